When the Windows query names no JSON file, collect_windows takes the collection from the PowerShell output, cutting from the first opening brace to the last closing one. A warning with a balanced pair of braces of its own, before or after the collection, spoils that cut, and a complete collection is lost to a parser error. Such warnings should no longer cost the technician the result, and a small object inside a warning must not pass for the collection. Output that works today, and the error texts, stay as they are. Reading the named file and searching the output should also be separate steps in the code.

When no line of the output names an existing JSON file, collect_windows falls back on the output itself. It finds the first opening brace and the last closing brace, hands everything between them to parse_document, and returns either the collection or the parser's message. This is right as long as the collection is the only thing in the output that has braces.

PowerShell text often has braces of its own. Script blocks, unfilled format placeholders such as {0} and GUIDs all appear in warnings. If one of these stands before the collection, the cut starts too early. If one stands after it, the cut ends too late. In both cases the collection is complete in the output, yet the technician gets a parser message about the warning.

Take the output AVISO: {0} {"machine":{"computer":"PC1"}} as an example. Today the first brace is at position 7, in the placeholder, so the text to parse starts with {0}. The parser refuses the digit where a key must stand, and the outcome is an error. If the same warning comes on a line after the object, the parser reads the object and then fails on the text that follows it.

What I want is to look at each outermost object in that stretch on its own. For the example these are {0}, three characters long, and the thirty-character object after it. The first does not parse and is passed over. The second parses, and it becomes the collection, assuming that machine and computer are the keys event_collection_from_json reads, which they probably are given the member names.

Finding where an object ends needs more than counting braces, because event messages are free text and may contain a brace. So object_end skips quoted texts, and inside them it steps over the character after a backslash, so that an escaped quote does not end the text. A value such as "a}b" then leaves the depth alone. This is only a way to delimit candidates, and parse_document still decides whether a candidate is valid JSON.

I could instead start a parse at every opening brace and accept the first success. That is dangerous with output that was cut short, and the runner does drop what exceeds its limit per stream. The outer object of a truncated collection fails to parse, but the objects nested in it are complete, so one of them could be accepted in place of the whole. Moving only from one outermost object to the next avoids this. When an object is never closed, the search stops there and keeps only what it found before.

Parsing successfully is also too weak a test. A warning can contain a small valid object, {"id":7} for example, and the reader for EventCollection is tolerant by design, with missing members read as absent. Such an object would come back as a successful but empty collection, which is worse than an error because it looks like a machine without events. So among several candidates I accept only one that yields something the reader does not also yield for an empty object.

For that comparison I prefer event_collection_from_json(Json::object()) to a default EventCollection. It states exactly the question I am asking, and it does not depend on the reader leaving every member at its default value. EventCollection already has a defaulted operator==, so the comparison needs nothing new, and I avoid writing a list of expected keys here that would have to follow the script.

If more than one candidate passes, the longest one wins. A collection covering weeks of events is far larger than anything a warning would quote, so size is a sensible way to choose. Position is not, because warnings can come on either side. A candidate no longer than the best one so far is skipped before it is parsed.

What works today has to stay exactly as it is, so the whole stretch is still parsed first, and if it is an object it is returned without the content check. WARN {"a":1} therefore still gives a collection, even though it is an empty one, and a bare {} does too. The search begins only where there is an error today. If it finds nothing, the outcome carries the parser's message on the whole stretch, which is the same text as now. The test for missing braces and its JSON inválido message are not affected either.

The search adds a second set of rules to a function that already reads, checks, parses and deletes a file inline. I therefore move both ways of obtaining the collection into functions of their own, collection_from_file and collection_from_output, next to parse_document, which both of them use. For the file this is purely a move: the same checks in the same order, the same Falha ao ler JSON UTF-8 text with the error stream after it, and a deletion that happens only after a successful parse.

The cost stays modest. The scan passes over the stretch once, since each search for an opening brace resumes where the last object ended. An object that fills the whole stretch has already failed to parse, so I skip it and do not parse a large broken document twice. In the usual case, where the first parse succeeds, no scan takes place at all.

Both the console program and the events panel call collect, and they receive the same CollectOutcome as before. The only visible difference is that some outputs that ended in an error now give a collection. A stray opening brace that is never closed, standing before the collection, still ends in the parser's message. Guessing past it would bring back the risk with truncated output.

Tests can drive this through collect_windows with a fake runner. They should pin down a warning with braces before the collection, one after it, and one on each side, as well as a closing brace and an escaped quote inside a message. On the refusing side, {0} followed by {"id":7} must remain an error, and so must {0} followed by a collection cut off after its machine block. One more case should hold a small valid object beside the real collection and expect the real one.

@@ -3,14 +3,18 @@
  * source is chosen at compile time: a PowerShell query on Windows, the systemd journal elsewhere.
  * The Windows path runs the query, looks in its output for the path of a JSON file, then reads,
  * checks and parses that file and deletes it; if no such path is found, the output itself is
- * searched for a JSON object. Failures of these steps come back as text in the outcome, whereas
- * out_dir throws when the folder cannot be created.
+ * searched for the JSON object that holds the collection, which warnings may surround. Failures of
+ * these steps come back as text in the outcome, whereas out_dir throws when the folder cannot be
+ * created.
  */
 #include "diskevents/event_scoop.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "diskevents/event_scoop_os.h"
@@ -28,6 +32,47 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The position just past the object that opens at text[open]; npos when it is never closed.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    // Event messages are free text, so a brace inside a quoted text does not count.
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The stretches of text in balanced braces, outermost ones only, in order; they need not be JSON.
+std::vector<std::string_view> outermost_objects(std::string_view text) {
+  std::vector<std::string_view> found;
+  auto open = text.find('{');
+  while (open != std::string_view::npos) {
+    const auto end = object_end(text, open);
+    // An object that is never closed may be a collection cut short. Its inner objects are complete
+    // but are not the collection, so the search does not go into it.
+    if (end == std::string_view::npos) break;
+    found.push_back(text.substr(open, end - open));
+    open = text.find('{', end);
+  }
+  return found;
 }
 
 // Parses a collection document; the error is the parser's own message.
@@ -44,6 +89,53 @@
     error = e.what();
     return std::nullopt;
   }
+}
+
+// The collection in the file the query named; err is what the query wrote to its error stream.
+CollectOutcome collection_from_file(const std::filesystem::path& file, std::string_view err) {
+  std::string why;
+  std::optional<Json> doc;
+  const auto body = platform::read_file(file);
+  if (!body) {
+    why = "não foi possível ler " + file.string();
+  } else if (!common::is_valid_utf8(*body)) {
+    why = "o arquivo não é UTF-8 válido";
+  } else {
+    doc = parse_document(*body, why);
+  }
+  // Returns before the removal below, so a file that could not be read or parsed stays on disk.
+  if (!doc) return {std::nullopt, fmt::format("Falha ao ler JSON UTF-8: {}\n{}", why, err)};
+  std::error_code ec;
+  // The document is already in memory, so a failed deletion does not spoil the result.
+  std::filesystem::remove(file, ec);
+  return {event_collection_from_json(*doc), ""};
+}
+
+// The collection in the part of the output between its first opening and last closing brace. When
+// there is none, the error is the parser's message on the whole part.
+CollectOutcome collection_from_output(std::string_view part) {
+  std::string why;
+  if (const auto doc = parse_document(part, why)) return {event_collection_from_json(*doc), ""};
+
+  // Warnings with braces of their own stand around the collection. The reader accepts any object,
+  // so one that gives no more than an empty object does is taken for part of a warning; of the
+  // others the longest is the collection.
+  const EventCollection nothing = event_collection_from_json(Json::object());
+  std::optional<EventCollection> best;
+  std::size_t best_size = 0;
+  for (const std::string_view text : outermost_objects(part)) {
+    // An object as long as the whole part is the one that has just failed to parse.
+    if (text.size() <= best_size || text.size() == part.size()) continue;
+    std::string ignored;
+    const auto doc = parse_document(text, ignored);
+    if (!doc) continue;
+    EventCollection found = event_collection_from_json(*doc);
+    if (found == nothing) continue;
+    best = std::move(found);
+    best_size = text.size();
+  }
+  if (!best) return {std::nullopt, why};
+  return {std::move(best), ""};
 }
 
 }  // namespace
@@ -137,31 +229,14 @@
     if (std::filesystem::is_regular_file(candidate, ec)) file = candidate;
   }
 
-  if (file) {
-    std::string why;
-    std::optional<Json> doc;
-    const auto body = platform::read_file(*file);
-    if (!body) {
-      why = "não foi possível ler " + file->string();
-    } else if (!common::is_valid_utf8(*body)) {
-      why = "o arquivo não é UTF-8 válido";
-    } else {
-      doc = parse_document(*body, why);
-    }
-    // Returns before the removal below, so a file that could not be read or parsed stays on disk.
-    if (!doc) return {std::nullopt, fmt::format("Falha ao ler JSON UTF-8: {}\n{}", why, err)};
-    std::error_code ec;
-    // The document is already in memory, so a failed deletion does not spoil the result.
-    std::filesystem::remove(*file, ec);
-    return {event_collection_from_json(*doc), ""};
-  }
+  if (file) return collection_from_file(*file, err);
 
   if (out.empty()) {
     return {std::nullopt,
             fmt::format("PowerShell não retornou dados (code={}).\n{}", res.exit_code, err)};
   }
   // Takes everything from the first opening to the last closing brace: for WARN {"a":1} that is
-  // positions 5 to 11, seven characters.
+  // positions 5 to 11, seven characters. Warnings with braces of their own may still be in it.
   const auto first = out.find('{');
   const auto last = out.rfind('}');
   if (first == std::string::npos || last == std::string::npos || last < first) {
@@ -169,10 +244,7 @@
             fmt::format("JSON inválido.\nSTDOUT:\n{}\nSTDERR:\n{}",
                         common::cut_codepoints(out, 2000), common::cut_codepoints(err, 1000))};
   }
-  std::string why;
-  const auto doc = parse_document(std::string_view(out).substr(first, last - first + 1), why);
-  if (!doc) return {std::nullopt, why};
-  return {event_collection_from_json(*doc), ""};
+  return collection_from_output(std::string_view(out).substr(first, last - first + 1));
 }
 
 }  // namespace detail
